Equalizing the panes and arranging them by a percentage work out the left width in floating point, and the rounding follows whatever rounding mode the process is in at that moment. The header says that everything here is integer arithmetic, so that the commands behave the same everywhere. Make the left width from both commands depend only on the widths and the percentage passed in, with an exact half still going to the even neighbour. Under the default rounding mode users should see the same widths as today, and a remembered share must still be truncated, not rounded.

RoundHalfEven takes a double and returns int64_t(std::nearbyint(v)). std::nearbyint rounds in the current rounding mode of the floating-point environment, so it only sends halves to the even neighbour while that mode is the default one. The comment above it says as much. EqualizeWidths feeds it (double(L) + R) * 0.5 and ArrangeWidths feeds it double(total * percent) / 100.0. The inputs of both are integers, the outputs are integers, and the detour through double is what lets outside state in.

That state belongs to the thread, not to this code. Any library that calls fesetround and does not restore the mode changes what the two functions return afterwards. I do not know of a component here that does so, but the dependency is avoidable, and the header already promises integer arithmetic on plain numbers. The main window calls both functions with the current side widths, so a wrong mode would show up as sides that are a pixel off, with nothing in the arguments to explain it.

Take EqualizeWidths with L = 400 and R = 601. The total is 1001 and the value to round is 500.5. In the default mode the present code gives 500, because 500 is even, but under FE_UPWARD it gives 501. With an integer division the quotient is 500 and the remainder is 1. Twice the remainder equals the divisor 2, and the quotient is even, so the result is 500 in any mode.

ArrangeWidths is more exposed, because there the mode matters for more than exact halves. For a total of 1601 and 33 percent the product is 52833, so the value is 528.33. The present code returns 528 by default and 529 under FE_UPWARD. Dividing 52833 by 100 in integers leaves a quotient of 528 and a remainder of 33, and twice 33 is below 100, so the result stays 528. For a total of 1531 and 50 percent, the product 76550 leaves 765 and a remainder of 50. That is a tie on an odd quotient, so it goes to 766, as it does today in the default mode.

One alternative is to set FE_TONEAREST around the call and restore the old mode afterwards. That keeps the doubles, adds saving and restoring to a pure calculation, and relies on the compiler respecting changes to the floating-point environment. Another is std::round or qRound, but both send halves away from zero, which would turn 500.5 into 501 and change the result of an ordinary command. An integer DivHalfEven that compares twice the remainder with the divisor needs neither, and it makes the tie rule explicit. With it the cmath include has no purpose left, since std::nearbyint is its only use.

The sign needs some care. C++ division truncates toward zero, so a negative numerator gives a negative remainder, and the comparison would then be wrong. I step down to the floor and add the divisor to the remainder before comparing, which makes -3 / 2 give -2 and -1 / 2 give 0, just as nearbyint does by default. ArrangeWidths passes its result to ClampToTotal, which lifts a negative width to 0 anyway, but a rounding helper should not be correct only because of what its caller does next. The divisor is always the constant 2 or 100, so I state den > 0 as a condition in the comment and do not check it.

LeftWidthOfShare also turns a percentage into pixels, but it truncates: when sameSides is false it returns total * share.Percent / 100. That difference is deliberate, because the header documents 50 % of 1531 as 765 for a remembered share, whereas arranging at 50 percent gives 766. It would be easy to merge the two by mistake once rounding is an integer division as well. I therefore give each rule a named helper, NearestPercentOf and TruncatedPercentOf, and put them side by side with a comment on why they differ. LeftWidthOfShare still computes the same expression, so its results do not move.

As for range, total * percent is already computed in int64_t today, so the multiplication is no more likely to overflow than before. The old conversion to double was exact only for products up to 2^53, and no real window width with a sensible percentage comes near that. For such inputs the integer path and the old path in the default mode agree.

The helper sits in the unnamed namespace, where a test file cannot call it. I make it constexpr and pin its rule with static_assert: ties at 1001 / 2 and 1003 / 2, the neighbours of a half at 149 / 100 and 151 / 100, and the two negative ties. At the public level, a useful test would set FE_UPWARD and then FE_DOWNWARD, call EqualizeWidths for a total of 1001 and ArrangeWidths for 1601 at 33 percent, expect 500 and 528 each time, and restore the mode afterwards.

@@ -1,7 +1,6 @@
 #include "app/TLPaneWidths.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -12,11 +11,40 @@
     return int32_t(std::clamp<int64_t>(width, 0, std::max<int64_t>(total, 0)));
 }
 
-// Halves go to the even neighbour (banker's rounding), under the default
-// rounding mode; qRound would send them away from zero.
-int64_t RoundHalfEven(double v)
+// num / den for den > 0, halves to the even neighbour (banker's rounding);
+// qRound would send them away from zero. Integers only, so the rounding mode
+// of the floating-point environment has no say in it.
+constexpr int64_t DivHalfEven(int64_t num, int64_t den)
 {
-    return int64_t(std::nearbyint(v));
+    int64_t quot = num / den;
+    int64_t rem = num % den;
+    if (rem < 0)
+    {
+        // Division truncates toward zero; go on from the floor instead.
+        --quot;
+        rem += den;
+    }
+    const int64_t twice = rem * 2;
+    const bool roundUp = twice > den || (twice == den && quot % 2 != 0);
+    return roundUp ? quot + 1 : quot;
+}
+
+static_assert(DivHalfEven(1001, 2) == 500 && DivHalfEven(1003, 2) == 502, "a half goes to the even neighbour");
+static_assert(DivHalfEven(149, 100) == 1 && DivHalfEven(151, 100) == 2, "all else goes to the nearest");
+static_assert(DivHalfEven(-1, 2) == 0 && DivHalfEven(-3, 2) == -2, "the same holds below zero");
+
+// A percentage of a width becomes whole pixels in two ways, which must not be
+// mixed up: 50 % of 1531 is 766 to the nearest pixel and 765 truncated.
+// Arranging the panes takes the nearest pixel.
+int64_t NearestPercentOf(int64_t total, int32_t percent)
+{
+    return DivHalfEven(total * percent, 100);
+}
+
+// A remembered share is truncated, like the percent taken from the widths.
+int64_t TruncatedPercentOf(int64_t total, int32_t percent)
+{
+    return total * percent / 100;
 }
 
 TPaneWidths WithLeft(int64_t newLeft, int32_t L, int32_t R, int32_t oldPercent)
@@ -50,16 +78,14 @@
 
 TPaneWidths EqualizeWidths(int32_t L, int32_t R, int32_t oldPercent)
 {
-    return WithLeft(RoundHalfEven((double(L) + R) * 0.5), L, R, oldPercent);
+    return WithLeft(DivHalfEven(int64_t(L) + R, 2), L, R, oldPercent);
 }
 
 TPaneWidths ArrangeWidths(int32_t L, int32_t R, int32_t percent)
 {
-    // (L + R) * p is an exact integer, and a true half divided by 100 stays
-    // exact in a double, so the rounding sees the real value.
     const int64_t total = int64_t(L) + R;
     TPaneWidths w;
-    w.LeftWidth = ClampToTotal(RoundHalfEven(double(total * percent) / 100.0), total);
+    w.LeftWidth = ClampToTotal(NearestPercentOf(total, percent), total);
     w.SplitterPercent = percent;
     return w;
 }
@@ -68,7 +94,7 @@
 {
     const bool sameSides = share.Left >= 0 && share.Left <= share.Sides && total == share.Sides &&
                            SplitterPercentFromWidths(share.Left, share.Sides - share.Left, -1) == share.Percent;
-    return sameSides ? share.Left : int32_t(total * share.Percent / 100);
+    return sameSides ? share.Left : int32_t(TruncatedPercentOf(total, share.Percent));
 }
 
 int32_t SplitterPercentOfSides(int32_t L, int32_t R, const TPaneShare &share)
